The reader benchmark always prints both tables, so anyone working on the form stream must first sit through the settings store runs. Let a run name `store` or `form` to print that table alone. Without arguments both still appear; other arguments are refused with a usage message.

At present main takes no parameters. It creates a QTemporaryDir, calls BenchStore with it and then calls BenchForm, so the two tables always come together. According to the header comment, the store part covers stores of 5k to 40k keys. Someone who is only changing the form loader waits for that work on every run, although it says nothing about their change. The reverse also holds, though less painfully, because the store table comes first and the run can be interrupted after it.

The two benchmarks are already separate functions with no shared state in main apart from the folder, which only BenchStore receives. Choosing between them in main is therefore enough, and neither the measurements nor the table layouts need to change. I prefer one optional word to a pair of skip switches, because with two tables a single name covers every useful choice. Splitting the program in two would also work, but it would involve the build for little gain.

With the argument `form`, today's program ignores the word and prints both tables; afterwards it prints only the form stream table and creates no temporary folder. With the misspelling `forms`, today's program again prints both and returns 0. Afterwards it writes the usage line to stderr and returns 2 before any benchmark starts, so a typing error does not cost a full run. An empty argument or a second argument is refused in the same way. A run without arguments still prints the store table and then the form table, and returns 0.

The folder moves into the block that runs BenchStore, so it is now removed before BenchForm starts instead of at the end of main. BenchForm does not receive the folder, so this should not matter to it. The header comment should mention the argument. A check should pin down which tables appear for no argument, `store` and `form`, and the exit status for an unknown word; the timings themselves are not suitable for exact checks.

@@ -1,6 +1,7 @@
 // Prints how the readers scale with their input: a settings store of 5k to 40k keys (one
 // lookup, and the dozen reads of loading the serial settings) and a form stream of flat
 // components (load, free). Each doubling of the input should about double the time.
+// The argument `store` or `form` prints that table alone; without one both are printed.
 
 #include "BenchTiming.h"
 #include "runtime/Classes.h"
@@ -118,9 +119,19 @@
 
 } // namespace
 
-int main() {
-    QTemporaryDir folder;
-    BenchStore(folder);
-    BenchForm();
+int main(int argc, char** argv) {
+    // Empty when no table is named, which selects both.
+    const QByteArray table = argc > 1 ? QByteArray(argv[1]) : QByteArray();
+    const bool known = table == "store" || table == "form";
+    if (argc > 2 || (argc == 2 && !known)) {
+        std::fprintf(stderr, "usage: %s [store|form]\n", argv[0]);
+        return 2;
+    }
+    if (table != "form") {
+        QTemporaryDir folder;
+        BenchStore(folder);
+    }
+    if (table != "store")
+        BenchForm();
     return 0;
 }
